The open dialog's Filter takes several description and pattern pairs, but the dialog tests only ever give it one. A mistake in the second pair, or in what happens when the user switches between filters, would therefore pass unnoticed.

The tests should cover a dialog with two filters. Both are offered under their descriptions alone, and the list follows the chosen filter in either direction, whatever the case of the file names. A file given under the second filter comes back as the chosen path, and cancelling after switching leaves the previous FileName as it was. Existing checks must keep their strength.

The fixture sets `Dialog.Filter` to a single pair, the description セーブデータ（User*.qf） with the pattern `user*.qf`. The declaration of `TOpenDialog` promises more than that: `Filter` holds description and pattern pairs separated by '|', and the patterns match case-insensitively. With only one pair, code that reads the first pair and ignores the rest gives the same result as code that reads them all. The part of the contract that lets a user choose between filters is therefore not pinned down.

The first test shows how far the present coverage goes. It waits for three rows, collects their names, reads the text of `fileTypeCombo` and then types a path. The names it expects are User1.qf, user2.qf and the folder サブ. The file other.txt lies in the same folder, but there it only proves that the filter hides it. No filter ever asks for it.

I want the second pair to be テキスト（*.txt） with the pattern `*.txt`, because other.txt already gives it something to list. One lower-case name says nothing about case, so the fixture also gets Notes.TXT. That file does not match `user*.qf`, so the list under the first filter keeps its three rows, and the conditions that wait for three rows still hold.

With the longer `Filter`, the dialog should start with User1.qf, user2.qf and サブ. After one step down in the filter box it should show Notes.TXT, other.txt and サブ. Both lists have three rows, so a row count cannot tell them apart. A test that waited for `RowCount(d) == 3` after the switch could answer the dialog while the old list is still showing. The wait has to compare names, and so I want a helper that returns the names in the list, sorted.

That helper is `Listed`, and its loop is the one the first test has inline today. It makes sense for the first test to call it, so that the names are collected in one way only. The sort moves into the helper, and the expected names move into the fixture as `SaveNames`, with the same three values. The first test still compares the same sorted list with the same names, so its check loses nothing.

The switch itself needs care, because Qt's file model probably filters again a little later and not inside the key press. Pressing the key and reading the list straight away would then see the old rows. I also do not want to run a nested wait inside the answering callback, because the polling helper may not expect that. The ready condition is already polled, so it is the natural place to step through the stages: when the list shows the names a step waits for, it presses that step's key and reports not ready, and a later poll looks at the result.

`RunThroughFilters` does this on top of `RunDialog`. The counter for the next step is a local of `RunThroughFilters` that the condition captures by reference. A counter kept inside a mutable lambda would depend on whether the polling helper copies the function object, and I would rather not rely on that. `RunDialog` returns only after `Execute` has returned, so the local outlives the dialog's run.

For the switch I use a key press on the combo box and not `setCurrentIndex`. Qt's dialog reacts to the combo's activation by the user, and setting the index from code does not emit that signal, so the text would change while the list stayed the same. Calling `selectNameFilter` would work, but it needs the filter strings in the form the implementation hands to Qt, which a test of the outcome should not know. Down and Up are what a person would press.

The first new test goes one step down and waits for the text files. It then reads every entry of the filter box and expects exactly the two descriptions. This extends the existing check that Qt does not append the pattern, since today that check reads only the current text of a box with one pair. The test also expects the second description as the current text. Finally it types the path of other.txt, and it expects `Execute` to return true with that path in `FileName`.

The second new test goes down and up again and waits for the saves to return. Because the Up key is pressed only once the text names have been listed, a list of saves at the end really is the result of switching back and cannot be the initial state. `FileName` is set to the path of user2.qf before the run, and the dialog is then cancelled. The declaration of `TDialogs` says that a cancelled dialog leaves `FileName` unchanged, so the test expects false and the same path.

A failure has to show up as one. If the expected names never appear, the answering callback does not run, and the watchdog is there to cancel the dialog. In the first new test `chosen` is then false and the collected texts are empty, so several checks fail. In the second one a cancelled run looks the same as the expected answer, but `shownFilter` is filled only by the callback. It stays empty when a stage is missed, and the comparison with the first description catches that.

I leave out two cases on purpose. One is several patterns within a single pair, for which the declaration gives no syntax. The other is which filter a second run of the same dialog starts with, which it does not settle either. A check on either would fix the behaviour of the moment and not a promise. The program itself needs no change for any of this, and the comment at the top of the tests should name the filters among the things covered.

@@ -1,5 +1,5 @@
 // The real open dialog (no TScriptedDialogs) under the offscreen platform: what it lists and
-// in which words, its columns, the folder it opens in, and the caller's folders in its
+// in which words, its columns and filters, the folder it opens in, and the caller's folders in its
 // sidebar. A polling helper waits until the dialog shows what a test looks for, then answers
 // it as a person would; a watchdog cancels a dialog that never does.
 #include "vcl/dialogs.h"
@@ -92,17 +92,56 @@
     return QStringLiteral("(no row %1)").arg(name);
 }
 
+// The names the dialog's list shows, sorted.
+QStringList Listed(QFileDialog* d)
+{
+    auto* view = d->findChild<QTreeView*>("treeView");
+    QStringList names;
+    for (int row = 0; row < RowCount(d); ++row)
+        names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+    names.sort();
+    return names;
+}
+
+QComboBox* FilterBox(QFileDialog* d) { return d->findChild<QComboBox*>("fileTypeCombo"); }
+
 void Cancel(QFileDialog* d) { d->reject(); }
+
+// A key pressed in the filter box once the list shows these names.
+struct TFilterStep {
+    QStringList Names;
+    Qt::Key Key;
+};
+
+// Runs `dialog` through the steps, one after the other; answered by `act` once the list shows
+// `last` after them. The list follows the filter a little later, so each step waits for it.
+bool RunThroughFilters(TOpenDialog& dialog, const std::vector<TFilterStep>& steps,
+                       const QStringList& last, const std::function<void(QFileDialog*)>& act)
+{
+    size_t next = 0;
+    const auto ready = [&](QFileDialog* d) {
+        if (next == steps.size())
+            return Listed(d) == last;
+        if (Listed(d) == steps[next].Names)
+            QTest::keyClick(FilterBox(d), steps[next++].Key);
+        return false;
+    };
+    return RunDialog(dialog, ready, act);
+}
 
 struct OpenDialogTest : ::testing::Test {
     fs::path Saves = OwnHome.Root / "saves";
     TOpenDialog Dialog{nullptr};
+    // What the list shows under user*.qf and under *.txt: the folder under both.
+    const QStringList SaveNames{"User1.qf", "user2.qf", QString::fromUtf8("サブ")};
+    const QStringList TextNames{"Notes.TXT", "other.txt", QString::fromUtf8("サブ")};
     void SetUp() override
     {
         fs::remove_all(Saves);
         WriteFile(Saves / "User1.qf", 600000);
         WriteFile(Saves / "user2.qf", 50);
         WriteFile(Saves / "other.txt", 10);
+        WriteFile(Saves / "Notes.TXT", 10);
         fs::create_directories(Saves / "サブ");
         Application->Initialize();
         Dialog.Filter = "セーブデータ（User*.qf）|user*.qf";
@@ -118,9 +157,7 @@
     const bool chosen = RunDialog(
         Dialog, [](QFileDialog* d) { return RowCount(d) == 3; },
         [&](QFileDialog* d) {
-            auto* view = d->findChild<QTreeView*>("treeView");
-            for (int row = 0; row < RowCount(d); ++row)
-                listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
+            listed = Listed(d);
             shownFilter = d->findChild<QComboBox*>("fileTypeCombo")->currentText();
             title = d->windowTitle();
             auto* name = d->findChild<QLineEdit*>("fileNameEdit");
@@ -129,12 +166,49 @@
         });
     EXPECT_TRUE(chosen);
     EXPECT_EQ(Dialog.FileName, (Saves / "User1.qf").string());
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{"User1.qf", "user2.qf", QString::fromUtf8("サブ")}));
+    EXPECT_EQ(listed, SaveNames);
     // The description names the pattern already; Qt would add " (user*.qf)".
     EXPECT_EQ(shownFilter, QString::fromUtf8("セーブデータ（User*.qf）"));
     // Qt's own texts come in Japanese like the program's, whatever the desktop's language.
     EXPECT_EQ(title, QString::fromUtf8("開く"));
+}
+
+TEST_F(OpenDialogTest, OffersEachFilterByItsDescriptionAndListsTheFilesOfTheOneChosen)
+{
+    Dialog.Filter += "|テキスト（*.txt）|*.txt";
+    QStringList offered;
+    QString shownFilter;
+    const bool chosen = RunThroughFilters(
+        Dialog, {{SaveNames, Qt::Key_Down}}, TextNames, [&](QFileDialog* d) {
+            for (int i = 0; i < FilterBox(d)->count(); ++i)
+                offered << FilterBox(d)->itemText(i);
+            shownFilter = FilterBox(d)->currentText();
+            auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+            name->setText(Q(Saves / "other.txt"));
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(Dialog.FileName, (Saves / "other.txt").string());
+    EXPECT_EQ(offered, (QStringList{QString::fromUtf8("セーブデータ（User*.qf）"),
+                                    QString::fromUtf8("テキスト（*.txt）")}));
+    EXPECT_EQ(shownFilter, QString::fromUtf8("テキスト（*.txt）"));
+}
+
+TEST_F(OpenDialogTest, ListsTheSavesAgainUnderTheFirstFilterAndCancelledKeepsTheFileName)
+{
+    Dialog.Filter += "|テキスト（*.txt）|*.txt";
+    const AnsiString before = (Saves / "user2.qf").string();
+    Dialog.FileName = before;
+    QString shownFilter; // stays empty when the list never shows what a step waits for
+    const bool chosen = RunThroughFilters(
+        Dialog, {{SaveNames, Qt::Key_Down}, {TextNames, Qt::Key_Up}}, SaveNames,
+        [&](QFileDialog* d) {
+            shownFilter = FilterBox(d)->currentText();
+            Cancel(d);
+        });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(Dialog.FileName, before);
+    EXPECT_EQ(shownFilter, QString::fromUtf8("セーブデータ（User*.qf）"));
 }
 
 TEST_F(OpenDialogTest, EveryTextIsJapaneseAndEveryColumnHoldsItsTexts)
